The comment at the top of the responsive screenshots program promises `status_answer.png`, the error dialog's text after Cancel shown in the status bar, but no such picture is ever written. The program also ignores whether its pictures could be saved, so with an unwritable OUTDIR it can still exit with 0 and leave nothing behind.

Please have it produce the promised picture, and tell on stderr which picture is missing when a save fails, when no dialog follows Cancel, or when Servers Status does not open. The exit code should then be 1. The comment should also mention `serverstatus_window.png`.

The comment at the top describes what the program leaves in OUTDIR, and it does not match the code. It lists `status_answer.png`, yet the only names passed to `save` are `status_cancel.png`, `serverstatus_hung.png` and `serverstatus_window.png`. The last of these is written but not listed. Somebody who runs the program to look at how the console reacts to Cancel therefore gets the waiting state but not the state after it, which is the more interesting half.

The material for the missing picture is already there. Once the click on `GSession` returns, the code prints `console.prompts.last().text`, which is the text the scripted responder recorded instead of showing a real message box. Since no box ever appears on screen, a plain grab of the frame at that point would not contain the text. The comment says where it belongs: in the status bar. `Marco` is a `QMainWindow`, so `marco.statusBar()->showMessage` can show it there, followed by a short `settle` and a grab.

Two details matter for that message. An Oracle error text can span several lines while the status bar has one, so I pass the text through `simplified()`, which folds line breaks and repeated blanks into single spaces. The message also has to go away afterwards, because the same frame is grabbed again for `serverstatus_hung.png`. Without `clearMessage()` that later picture would probably still carry the Cancel text over the frame's normal status.

I must also be sure that the text belongs to the Cancel. `prompts.count()` counts everything since the console started, so a prompt raised earlier, for instance while connecting FARAWAY, would be mistaken for the answer if I only tested for a non-zero count. I record the count in the timer's lambda just before `CancelarLlamada->click()` and require that it has grown by the time the `GSession` click returns. If the count was 1 before Cancel and is still 1 afterwards, the present `printf` shows that old prompt's text as if it followed Cancel. The new check reports that no dialog came and does not write `status_answer.png`. I leave the `printf` line alone, since its total is still useful as a plain account.

The second weakness is that every `save` result is dropped. `QPixmap::save` answers false when the directory does not exist or cannot be written, and the final `return shot ? 0 : 1` looks only at whether the Cancel button was visible. Take an OUTDIR that does not exist, with the button shown as expected: today the program writes no picture, says nothing about it and returns 0. With the new lines, and a dialog arriving after Cancel, it prints four `cannot write` lines to stderr, one for each path, and returns 1. With a writable OUTDIR and the same course of events it writes four pictures instead of three and still returns 0.

I put grabbing, saving and reporting into one local lambda, `save`, next to `out`. There are now four pictures, and checking each result in place would repeat the path and the message four times. It takes the window and the file name, so each call reads as which window goes to which file. I considered creating OUTDIR when it is absent, but a mistyped path would then quietly become a new folder, and a clear message is enough for a tool run by hand. A failed save does not stop the run either: the remaining pictures may still succeed, and one run then names all the failures.

The exit code becomes 0 only when the Cancel button was shown, a dialog followed it and no save failed. `answered` already includes `shot`, so the last line needs only `answered` and the failure count. The early return for a Servers Status window that does not open keeps its code of 1, but today it gives no reason, so it gains a line on stderr naming that window. The usage exit with 2 is untouched.

In the exit code, the only thing a caller could notice is that a run which used to end in 0 with pictures missing now ends in 1. That is the purpose of the change, because a script that collects these pictures needs to know when one is absent. The names of the three existing files and the order in which they are made stay as they are.

This is a screenshot program and not a test, so I add no automated check. Two runs by hand would settle it. One with a writable OUTDIR should give four files and exit code 0, with the cancel error readable in the status bar of `status_answer.png` and gone from `serverstatus_hung.png`. One with an OUTDIR that does not exist should name the four paths and exit with 1.

@@ -3,7 +3,10 @@
 // status_cancel.png    the frame while the Sessions window waits for a hung server:
 //                      the status bar tells what runs where, with its Cancel button;
 // status_answer.png    the error dialog's text after Cancel, in the status bar;
-// serverstatus_hung.png  Servers Status with one server answering and one hung.
+// serverstatus_hung.png  the frame with Servers Status, one server answering and one hung;
+// serverstatus_window.png  the Servers Status window of that moment alone.
+// Ends with 0 when the four pictures are written and Cancel was shown, with 2 when
+// the arguments are missing, otherwise with 1; stderr names a picture not written.
 #include "marco.h"
 #include "serverstatus.h"
 #include "shotconsole.h"
@@ -33,6 +36,15 @@
         return 2;
     }
     const std::string out = argv[2];
+    // Grabs a window into OUTDIR; a picture that cannot be written is told and counted.
+    int failed = 0;
+    const auto save = [&](QWidget &window, const std::string &name) {
+        const std::string path = out + "/" + name;
+        if (window.grab().save(QString::fromStdString(path)))
+            return;
+        ++failed;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
     harness::ShotConsole console(argv[1]);
     if (!console.loaded())
         return 1;
@@ -63,16 +75,30 @@
     QWidget *sesiones = marco.showForm("SESIONES");
     harness::ShotConsole::settle(10);
     bool shot = false;
+    std::size_t promptsBefore = 0;      // prompts seen when Cancel is pressed
     QTimer::singleShot(1600, [&] {
         harness::ShotConsole::settle(5);
-        marco.grab().save(QString::fromStdString(out + "/status_cancel.png"));
+        save(marco, "status_cancel.png");
         shot = marco.CancelarLlamada->isVisible();
+        promptsBefore = console.prompts.count();
         marco.CancelarLlamada->click();
     });
     if (sesiones)
         harness::WindowTest::click(sesiones, "GSession");
     std::printf("status bar with Cancel shown: %s; dialogs after Cancel: %zu (%s)\n", shot ? "yes" : "no",
                 console.prompts.count(), console.prompts.count() ? console.prompts.last().text.c_str() : "");
+    // The responder answers the error dialog unseen: its text goes to the status bar.
+    const bool answered = shot && console.prompts.count() > promptsBefore;
+    if (answered) {
+        // The text may take several lines, the status bar has one.
+        const QString text = QString::fromStdString(console.prompts.last().text).simplified();
+        marco.statusBar()->showMessage(text);
+        harness::ShotConsole::settle(5);
+        save(marco, "status_answer.png");
+        marco.statusBar()->clearMessage();      // not in the pictures that follow
+    } else {
+        std::fprintf(stderr, "no error dialog after Cancel: status_answer.png not written\n");
+    }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(sesiones ? sesiones->parentWidget() : nullptr))
         sub->close();
 
@@ -80,11 +106,14 @@
     marco.ServidoresCombo_Click(marco.ServidoresCombo->findText("DEMO"));
     marco.toolbarAction("tbConnect")->trigger();
     auto *w = qobject_cast<status::ServerStatus *>(marco.showForm("ServerStatus"));
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "Servers Status did not open: serverstatus_hung.png and "
+                             "serverstatus_window.png not written\n");
         return 1;
+    }
     w->TimerChequeServidores_Timer();
     harness::ShotConsole::settle(10);
-    marco.grab().save(QString::fromStdString(out + "/serverstatus_hung.png"));
-    w->grab().save(QString::fromStdString(out + "/serverstatus_window.png"));
-    return shot ? 0 : 1;
+    save(marco, "serverstatus_hung.png");
+    save(*w, "serverstatus_window.png");
+    return answered && failed == 0 ? 0 : 1;
 }
